The two-dimensional cardinal spline is tested much more thinly than the one-dimensional ones. A grid could blend its rows wrongly, convert a double table badly or keep the caller's arrays, and the tests might not notice. Please extend the tests of KivCardinal2D to cover knot searches at and beyond the ends of both axes, results between the two inner rows, tables given as double, nodes just outside each side, ownership of its arrays through copying and assignment, and grids with fewer than two knots on an axis. The library itself should not change.

The one-dimensional splines have detailed cases here, and the grid spline shares most of the same contract without sharing the checks. The interface says that find_x_knot and find_y_knot answer like find_knot, that all arrays are copied, and that a table that is too small evaluates to a constant. Each of those promises is already exercised for one dimension in these tests, so the natural step is to hold KivCardinal2D to them too.

The knot search is the clearest example. The loop over cases sends every x to s.find_knot, including 7.0, 100 and NaN, but it sends none of them to a grid. A grid with separate searches for its two axes could use the wrong knot count on one of them, and this loop would still pass. I want the same table of cases to drive both axes, because a second table would only repeat the numbers.

To make a swap of the axes visible, the two axes must differ. I give the grid all kCount knots of kKnots along x and the first four along y. The last x interval is then 3 and the last y interval is 2, so the expected y answer is the smaller of c.knot and 2. For x = 4.0, the present loop checks that find_knot gives 3. With the grid in place, find_x_knot must also give 3, while find_y_knot must give 2, because 4.0 is the last y knot. For NaN all three searches must give 0.

The expected y answer uses std::min, so the test needs the algorithm header. I include it directly instead of relying on another header to bring it in.

The second gap is the blending across rows. The loop over y from -3 upwards asks only that s.evaluate(-20.0f, y) is not negative. An implementation that returned 0 for every one of those points would pass it. At y = 1.25 and x = -20, for instance, a result of 0 satisfies the present check and says nothing about the weights used in the y direction.

A sharper expectation can be built from pieces that are already tested. I evaluate the one-dimensional spline along each of the four rows at a given x, treat the four results as a new table over ys, and evaluate that spline at y. The grid should agree within 1e-4. I prefer this to literal expected numbers, because it states the rule and covers several x positions at once, and a reader can see why the value is right.

Two limits on that comparison are deliberate. KivCardinal1D answers a negative result as 0, so an intermediate row that dips below zero could make the comparison differ from the grid for a legitimate reason. I therefore stay at x = 10 and beyond, where the table is positive. I also keep y from 1.0 to 1.75, between the two inner rows, where all four control rows are real ones. The interface does not spell out how a grid treats a missing row at its top or bottom edge, so I do not assert anything about it there.

The third gap is the constructor that takes double values. For a grid it has to convert a whole table and keep the order of columns and rows. I compare a grid built from doubles with one built from floats, using values such as 7.25 and 1.5 that both types hold exactly. Exact equality is then a fair demand at every sampled point, including points outside the knots, since both objects should hold the same table.

The same small grid is a good place to pin down value. With three columns, the documented index is i + j * nx, so a bare lookup of node (3, 0) would land on index 3 and return 2.0, the first value of the next row. A lookup of (-1, 1) would land on index 2 and return 3.0. Both must be 0, because neither node exists. I check one node beyond each of the four sides, along with every node inside.

Ownership needs its own grid checks because there are three arrays to copy, not two. The existing block ends by evaluating a one-dimensional spline through a KivInterpolate pointer. I follow the same order for a 2 by 2 grid: change one entry in each of xs, ys and table, check that the result at (0.25, 0.5) is unchanged, then copy, assign and release the source. The assigned grid starts with tension 0.1 and must end with 0.5, and its x range must end at 1 even though it was built after xs[1] became 4. Reusing base for the grid also destroys one of each kind through the interface.

For small grids, the check just above the repeated-knot case covers a 2 by 2 grid with no values. I add a single node given as a double, which must evaluate to 6.5 even far away and answer 0 to both searches. A grid with one knot on one axis and three on the other is the more interesting case, since a test of the total number of values would accept it. The interface promises a constant there without saying plainly which one, so I compare two evaluations of the same object instead of naming a number. A grid with no columns has no value at all and must give 0.

Nothing in the library or its interface has to move for this, and every present check stays. What I rely on is the behaviour that the interface documents, plus the row-by-row rule for the blend, which is probably how evaluate works since both cardinal classes hold the same 4 by 4 basis. If one of the new expectations fails, the fault should be looked for in the grid code first, because each expectation restates a promise or compares the grid with the one-dimensional spline.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,7 +21,15 @@
         int knot;
     } cases[] = {{0.0f, 0}, {0.5f, 0}, {1.0f, 1},  {3.999f, 2}, {4.0f, 3},
                  {6.9f, 3}, {7.0f, 3}, {100.f, 3}, {-1.0f, 0},  {nan, 0}};
-    for (const Case& c : cases) EXPECT_EQ(s.find_knot(c.x), c.knot) << c.x;
+    // A grid searches both of its axes in the same way. Its y axis has only the first four
+    // knots here, so the last interval there is 2.
+    const float table[kCount * 4] = {};
+    const KivCardinal2D grid(kCount, 4, kKnots, kKnots, table, 0.5f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.find_knot(c.x), c.knot) << c.x;
+        EXPECT_EQ(grid.find_x_knot(c.x), c.knot) << c.x;
+        EXPECT_EQ(grid.find_y_knot(c.x), std::min(c.knot, 2)) << c.x;
+    }
     EXPECT_EQ(s.dimension(), 1);
     EXPECT_EQ(s.xmin(), 0.0f);
     EXPECT_EQ(s.xmax(), 7.0f);
@@ -102,7 +111,41 @@
         for (float x : {-5.0f, 3.0f, 17.5f, 29.0f, 40.0f})
             EXPECT_NEAR(s.evaluate(x, ys[j]), row.evaluate(x, 0.0f), 1e-4f) << x << "," << j;
     }
+    // Between the two inner rows the result is the spline down the four row results. The table
+    // is positive from x = 10 on, so no row result is floored on the way.
+    for (float x : {10.0f, 17.5f, 29.0f, 30.0f}) {
+        float across[4];
+        for (int j = 0; j < 4; ++j)
+            across[j] = KivCardinal1D(3, xs, grid + 3 * j, 0.2f).evaluate(x, 0.0f);
+        const KivCardinal1D down(4, ys, across, 0.2f);
+        for (float y : {1.0f, 1.25f, 1.5f, 1.75f})
+            EXPECT_NEAR(s.evaluate(x, y), down.evaluate(y, 0.0f), 1e-4f) << x << "," << y;
+    }
     for (float y = -3.0f; y < 9.0f; y += 0.25f) EXPECT_GE(s.evaluate(-20.0f, y), 0.0f);
+}
+
+TEST(KivCardinal2D, DoubleTablesGiveTheSameSplineAsFloatTables) {
+    // Three columns and two rows; every value is exact in both types.
+    const float xs[] = {0.0f, 2.0f, 3.0f};
+    const float ys[] = {0.0f, 4.0f};
+    const double wide[] = {6.0, 1.5, 3.0, 2.0, 7.25, 4.0};
+    const float narrow[] = {6.0f, 1.5f, 3.0f, 2.0f, 7.25f, 4.0f};
+    const KivCardinal2D fromDouble(3, 2, xs, ys, wide, 0.3f);
+    const KivCardinal2D fromFloat(3, 2, xs, ys, narrow, 0.3f);
+    EXPECT_EQ(fromDouble.countX(), 3);
+    EXPECT_EQ(fromDouble.countY(), 2);
+    EXPECT_EQ(fromDouble.tension(), 0.3f);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fromDouble.value(i, j), narrow[i + 3 * j]) << i << "," << j;
+    // There is no node beyond any of the four sides.
+    EXPECT_EQ(fromDouble.value(-1, 1), 0.0f);
+    EXPECT_EQ(fromDouble.value(3, 0), 0.0f);
+    EXPECT_EQ(fromDouble.value(0, -1), 0.0f);
+    EXPECT_EQ(fromDouble.value(0, 2), 0.0f);
+    for (float x = -1.0f; x < 5.0f; x += 0.5f)
+        for (float y = -1.0f; y < 6.0f; y += 0.5f)
+            EXPECT_EQ(fromDouble.evaluate(x, y), fromFloat.evaluate(x, y)) << x << "," << y;
 }
 
 TEST(KivInterpolation, OwnsDeepCopiesOfItsTables) {
@@ -127,6 +170,28 @@
     // Splines are destroyed through their common interface.
     std::unique_ptr<KivInterpolate> base = std::make_unique<KivCardinal1D>(copy);
     EXPECT_EQ(base->evaluate(0.5f, 0.0f), atHalf);
+
+    // A grid owns its table and both knot arrays in the same way.
+    float xs[] = {0.0f, 1.0f};
+    float ys[] = {0.0f, 2.0f};
+    float table[] = {1.0f, 3.0f, 2.0f, 5.0f};
+    auto grid = std::make_unique<KivCardinal2D>(2, 2, xs, ys, table, 0.5f);
+    const float inside = grid->evaluate(0.25f, 0.5f);
+    xs[1] = 4.0f;
+    ys[1] = 8.0f;
+    table[0] = 9.0f;
+    EXPECT_EQ(grid->evaluate(0.25f, 0.5f), inside);
+
+    const KivCardinal2D gridCopy(*grid);
+    KivCardinal2D gridAssigned(2, 2, xs, ys, table, 0.1f);
+    gridAssigned = *grid;
+    grid.reset();
+    EXPECT_EQ(gridCopy.evaluate(0.25f, 0.5f), inside);
+    EXPECT_EQ(gridAssigned.evaluate(0.25f, 0.5f), inside);
+    EXPECT_EQ(gridAssigned.tension(), 0.5f);
+    EXPECT_EQ(gridAssigned.xmax(), 1.0f);
+    base = std::make_unique<KivCardinal2D>(gridCopy);
+    EXPECT_EQ(base->evaluate(0.25f, 0.5f), inside);
 }
 
 TEST(KivInterpolation, TablesTooSmallOrMissingGiveConstantsWithoutReadingPastThem) {
@@ -141,6 +206,18 @@
     EXPECT_EQ(KivCardinal2D(2, 2, &one, &one, static_cast<const float*>(nullptr), 0.5f)
                   .evaluate(0.0f, 0.0f),
               0.0f);
+    const double wide = 6.5;
+    const KivCardinal2D node(1, 1, &one, &one, &wide, 0.5f);
+    EXPECT_EQ(node.evaluate(-9.0f, 9.0f), 6.5f);
+    EXPECT_EQ(node.find_x_knot(4.0f), 0);
+    EXPECT_EQ(node.find_y_knot(4.0f), 0);
+    // A grid needs two knots on each axis, however many the other axis has.
+    const float strip[] = {1.0f, 2.0f, 3.0f};
+    const KivCardinal2D column(1, 3, &one, strip, strip, 0.5f);
+    const KivCardinal2D row(3, 1, strip, &one, strip, 0.5f);
+    EXPECT_EQ(column.evaluate(1.0f, 1.0f), column.evaluate(8.0f, 2.5f));
+    EXPECT_EQ(row.evaluate(1.0f, 1.0f), row.evaluate(2.5f, 8.0f));
+    EXPECT_EQ(KivCardinal2D(0, 3, nullptr, strip, strip, 0.5f).evaluate(1.0f, 1.0f), 0.0f);
     // Repeated knots give finite values instead of a division by zero.
     const float flat[] = {1.0f, 1.0f, 1.0f};
     const float vals[] = {1.0f, 2.0f, 3.0f};
